The live trace on the station page shows one channel at a time, and choosing another discards the points held for the first. Nobody can see there whether a disturbance reaches the channels together or how its size differs between them. Let a visitor put every channel that is on under one another on a common time axis, each on its own scale or all with the same span of counts. Pointing at the trace should give the board time and the counts there for each channel shown. The page should still open on a single channel, drawn as today.

The live trace is built around a single channel. `traceCh` holds the chosen number, `tracePts` holds its points and `traceSince` holds the time of the last one. `pollTrace` asks for that one channel, and `drawTrace` fills the whole canvas with it. When the selector changes, the listener empties `tracePts` and sets `traceSince` back to 0, so the first channel's points are gone before the second channel's arrive.

That makes the comparison a seismic station exists for impossible in the live view. To see whether a disturbance shows on two channels at the same moment, a visitor has to remember one picture while looking at the next. The note under the heading gives only the extreme counts of the last five minutes, so neither a moment nor the counts at that moment can be read off the trace.

The data source does not need to change. The trace function behind the JSON answer takes one channel and a time in milliseconds, so showing several channels means one request per channel, each with its own `since`. I therefore replace the two variables with `traces`, which maps a channel to its points and the time of its last point. With four channels this makes four small requests every two seconds, and only while a visitor has asked for all channels.

The other choice the code suggests is an extra entry in the channel selector. That would give `traceCh` a value that is not a channel number, and the code that fills the selector would probably have to allow for the extra entry. A checkbox beside the selector keeps `traceCh` a plain number, with 0 still meaning that nothing is chosen yet. The selector is disabled while all channels are shown, and the chosen channel comes back when the box is cleared.

Late answers need care. Today an answer is dropped when its channel is no longer `traceCh`, and that test stops working once several channels are valid at the same time. It also has a small hole: going from channel 1 to 2 and quickly back lets an answer to the old request for channel 1 land in the emptied list. In `pollChannel` each request remembers the object it was made for, and the answer counts only if `traces[ch]` is still that object. `restartTrace` replaces the whole map, so every earlier request becomes void.

I keep the rule that a new choice starts from nothing. It would be possible to keep the points of channels that stay in view, but then a held channel and a fresh one would follow different paths. Fetching again from `since=0` is what a change of channel already does.

The common time axis ends at the newest point of any channel shown. Each channel trims its points against its own newest one, so a channel that lags can hold points older than the left edge. Suppose channel 1 ends at 1000000 ms and channel 2 at 998000 ms. The axis then runs from 700000 to 1000000, while channel 2 may hold points from 698000 onwards. `traceLane` filters those out, because otherwise they would stretch the scale of channel 2 without being seen. With a single channel the filter removes nothing, since the trimming limit and the left edge are the same.

Scale is the less obvious part. Giving all lanes the same lowest and highest count would be useless where the channels sit at different offsets, because each lane would shrink to a thin line. For the same scale I instead take the widest span among the lanes and centre it on the middle of each lane. One count then has the same height everywhere, and the offset plays no part. Each lane's label still states the range of its own counts, not the range of the scale.

Take channel 1 with counts from 100 to 140 and channel 2 with counts from 1000 to 1010. Under the present lines channel 1 alone fills the 260 pixel canvas from y = 252 to y = 8, and channel 2 fills exactly the same height once it is chosen. Nothing but the note tells the two apart in size. With both shown, each lane is 130 pixels high. On its own scale channel 2 runs from y = 252 to y = 138 in the lower lane, which is the full 114 pixels available.

On the same scale the span is 40 for both lanes, so the scale of channel 2 starts at 985. Its counts then run from y = 209.25 to y = 180.75, a height of 28.5 pixels against 114 for channel 1. That is the ratio of 10 to 40 that the eye should see. For channel 1 alone the new formula gives a base of 100 and a span of 40, so it still runs from 252 to 8, and the single view does not change.

Some lanes may have no points yet while others do, because the answers arrive one by one. Such a lane has an infinite `lo` and a `hi` of minus infinity. Its span is minus infinity, so it can never win the maximum, and at least one lane always has points once `end` is not zero. The empty lane draws no strokes and its label says that it is waiting for samples. When no channel has points, the canvas stays white and the note reads "waiting for samples", as it does now.

For the reading I store the pointer as a fraction of the canvas width, because CSS scales the canvas and screen pixels are not canvas pixels. The line runs through all lanes, and the note gives the time to a tenth of a second with the lowest and highest count of the nearest point per channel. A point more than 1000 ms away is not used and the channel reads "no samples", so a gap is not filled with a distant value. When the pointer leaves, the usual note returns.

The controls need a few details as well. They stay hidden until the state names at least two channels, since a comparison of one channel is pointless. They also stay in view while all channels are shown, so the box can always be cleared. Some browsers restore form controls after a reload, which would leave a ticked box beside a script that starts with `traceAll` false, so the selector and both boxes carry `autocomplete="off"`. The canvas grows to 130 pixels per channel above two channels and keeps its 260 otherwise.

`page_html` keeps its signature and still returns a view of static text, which the router copies into the response, so nothing changes for it. A browser test should pin down that the page opens with one channel and the present note, that ticking the box requests each channel with its own `since`, and that an answer arriving after a new choice is ignored. It should also check the 28.5 pixel case and a reading inside a gap. The two comments that describe the fetching and the plot have to tell the new story too.

@@ -2,7 +2,8 @@
  * Serves the station's single web page, whose inline script keeps itself current by polling the
  * JSON API. State is fetched every 3 s and redraws the state and channel tables, the drum and
  * spectrum pictures and the noise figures. Events are fetched every 10 s. The live trace is
- * fetched every 2 s for the chosen channel, asking only for points after the last one it holds. A
+ * fetched every 2 s for the chosen channel, or for every channel that is on when all are shown,
+ * asking for each only the points after the last one it holds. A
  * failed state fetch, or a board silent for more than 3 s, marks the page stale and leaves the
  * last answer in view.
  */
@@ -17,8 +18,11 @@
     // floor((board time − 10) / period) with the period in seconds: at 5 minutes that is 300, so
     // board time 1000 gives floor(990/300) = 3. A spectrum's key changes each board minute, and a
     // noise figure's key changes with its hour and picture name. The trace keeps 300000 ms (five
-    // minutes) of points before the newest one and draws a min-to-max stroke per point. A plot
-    // whose counts span less than 10 is widened by 5 on each side.
+    // minutes) of points per channel before its newest one and draws a min-to-max stroke per point.
+    // Several channels are drawn as lanes on one time axis, which ends at the newest point of any
+    // of them. A lane whose counts span less than 10 is widened by 5 on each side. On the same
+    // scale every lane takes the widest lane's span about its own middle, because the channels'
+    // offsets differ: counts of 100..140 and 1000..1010 are drawn on 100..140 and 985..1025.
     static constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -39,6 +43,7 @@
 .axis{position:absolute;font-size:.75em;color:#333;white-space:nowrap}
 .legend span{display:inline-block;width:1.5em;height:.3em;background:#fff;border:1px solid #888;vertical-align:middle;margin:0 .3em 0 .8em}
 .scroll{overflow-x:auto}
+#trace{cursor:crosshair}#trace-compare label{margin-left:.8em}
 #noise [hidden]{display:none}#noise img{margin-top:.4em}
 #stale{background:#fee;color:#a00;font-weight:bold;border:1px solid #a00;padding:.3em .6em;margin:.3em 0}
 body.stale #state,body.stale #channels{opacity:.45}
@@ -50,7 +55,11 @@
 <div class="scroll"><table id="state"></table></div>
 <div class="scroll"><table id="channels"></table></div>
 <h2>Live trace</h2>
-<label>Channel <select id="trace-channel"></select></label>
+<label>Channel <select id="trace-channel" autocomplete="off"></select></label>
+<span id="trace-compare" hidden>
+<label><input type="checkbox" id="trace-all" autocomplete="off"> all channels</label>
+<label><input type="checkbox" id="trace-same" autocomplete="off" disabled> same scale</label>
+</span>
 <span id="trace-note" class="sub"></span>
 <canvas id="trace" width="1200" height="260"></canvas>
 <h2>Recent events</h2>
@@ -63,12 +72,17 @@
 <script>
 "use strict";
 const $=id=>document.getElementById(id);
-let state=null,traceCh=0,tracePts=[],traceSince=0,drumStamp={},answered=null,failing=false;
+let state=null,drumStamp={},answered=null,failing=false;
+// traces: by channel, the points held and the time of the last one. tracePointer: where the
+// pointer is across the trace, 0 (left) to 1 (right), null = not on it.
+let traceCh=0,traces={},traceAll=false,traceSame=false,tracePointer=null;
 function esc(t){return String(t).replace(/[&<>"']/g,c=>({"&":"&amp;","<":"&lt;",">":"&gt;",'"':"&quot;","'":"&#39;"}[c]));}
 function row(k,v){return "<tr><th>"+esc(k)+"</th><td>"+v+"</td></tr>";}
 function bytes(n){if(n==null)return "unknown";const u=["B","kB","MB","GB","TB"];let i=0;while(n>=1000&&i<4){n/=1000;i++;}return n.toFixed(i?1:0)+" "+u[i];}
 function timeLabel(s){return s.board_time?esc(s.board_time)+" board time, "+(s.clock_locked?"clock locked ("+esc(s.time_source)+")":"clock not locked"):"no board time yet";}
 function getJSON(url){return fetch(url,{cache:"no-store",signal:AbortSignal.timeout(8000)}).then(r=>{if(!r.ok)throw new Error(url+": "+r.status);return r.json();});}
+function boardTime(ms,chars){return new Date(ms).toISOString().replace("T"," ").slice(0,chars);}
+function channelName(n){const ch=state&&state.channels.find(c=>c.channel===n);return n+(ch?" "+ch.seed:"");}
 function showState(s){
  state=s;document.title=(s.title||s.station)+" - seismic station";
  $("title").textContent=s.title||s.station;
@@ -84,6 +98,7 @@
  const sel=$("trace-channel");
  if(sel.options.length!==s.channels.length){sel.innerHTML="";for(const ch of s.channels)sel.add(new Option(ch.channel+" "+ch.seed,ch.channel));
   if(s.channels.length&&!traceCh){traceCh=s.channels[0].channel;}sel.value=traceCh;}
+ $("trace-compare").hidden=s.channels.length<2&&!traceAll;
  showPictures(s);
  showNoise(s);
 }
@@ -184,33 +199,98 @@
 }
 function pollState(){getJSON("api/state.json").then(s=>{failing=false;answered=new Date();showState(s);markStale();}).catch(()=>{failing=true;$("board-time")&&($("board-time").textContent="station not answering");markStale();});}
 function pollEvents(){getJSON("api/events.json").then(showEvents).catch(()=>{});}
-function pollTrace(){
- if(!traceCh)return;
- const ch=traceCh;
- getJSON("api/trace.json?channel="+ch+"&since="+traceSince).then(t=>{
-  if(ch!==traceCh)return;
-  for(const p of t.points)tracePts.push(p);
-  if(tracePts.length)traceSince=tracePts[tracePts.length-1][0];
-  const keep=traceSince-300000;while(tracePts.length&&tracePts[0][0]<keep)tracePts.shift();
+// The channels that are fetched and drawn, top lane first.
+function traceChannels(){
+ if(traceAll&&state)return state.channels.map(ch=>ch.channel);
+ return traceCh?[traceCh]:[];
+}
+function restartTrace(){traces={};pollTrace();}
+function pollTrace(){for(const ch of traceChannels())pollChannel(ch);}
+function pollChannel(ch){
+ const held=traces[ch]||(traces[ch]={points:[],since:0});
+ getJSON("api/trace.json?channel="+ch+"&since="+held.since).then(t=>{
+  // Another choice was made meanwhile: the answer belongs to points already dropped.
+  if(traces[ch]!==held)return;
+  const pts=held.points;
+  for(const p of t.points)pts.push(p);
+  if(pts.length)held.since=pts[pts.length-1][0];
+  const keep=held.since-300000;while(pts.length&&pts[0][0]<keep)pts.shift();
   drawTrace();
  }).catch(()=>{});
 }
+// What one channel shows from `start` on, and the range of its counts.
+function traceLane(ch,start){
+ const points=traces[ch]?traces[ch].points.filter(p=>p[0]>=start):[];
+ let lo=Infinity,hi=-Infinity;for(const p of points){lo=Math.min(lo,p[1]);hi=Math.max(hi,p[2]);}
+ if(hi-lo<10){hi+=5;lo-=5;}
+ return {ch,points,lo,hi};
+}
+// Draws a lane of height h at `top`, `span` counts high about the middle of its own range.
+function drawLane(g,lane,w,top,h,start,span){
+ const base=lane.lo-(span-(lane.hi-lane.lo))/2;
+ const y=v=>top+h-8-(v-base)/span*(h-16);
+ g.strokeStyle="#0033cc";g.beginPath();
+ for(const p of lane.points){const x=(p[0]-start)/300000*w;g.moveTo(x,y(p[1]));g.lineTo(x+0.5,y(p[2]));}
+ g.stroke();
+}
+function labelLane(g,lane,w,top){
+ if(top>0){g.strokeStyle="#888";g.beginPath();g.moveTo(0,top);g.lineTo(w,top);g.stroke();}
+ const text=channelName(lane.ch)+": "+(lane.points.length?"counts "+lane.lo+" .. "+lane.hi:"waiting for samples");
+ g.fillStyle="#fff";g.fillRect(2,top+2,g.measureText(text).width+4,14);
+ g.fillStyle="#222";g.fillText(text,4,top+13);
+}
+// The point nearest to time t, none when it is more than a second away (a gap).
+function pointAt(points,t){
+ let best=null;
+ for(const p of points)if(!best||Math.abs(p[0]-t)<Math.abs(best[0]-t))best=p;
+ return best&&Math.abs(best[0]-t)<=1000?best:null;
+}
+function traceReading(lanes,t){
+ const counts=lanes.map(lane=>{
+  const p=pointAt(lane.points,t);
+  return channelName(lane.ch)+" "+(p?p[1]+" .. "+p[2]:"no samples");
+ });
+ return boardTime(t,21)+" board time, counts: "+counts.join("; ");
+}
 function drawTrace(){
- const c=$("trace"),g=c.getContext("2d"),w=c.width,h=c.height;
+ const c=$("trace"),g=c.getContext("2d"),chs=traceChannels();
+ const height=Math.max(260,130*chs.length);
+ if(c.height!==height)c.height=height;
+ const w=c.width,h=c.height;
  g.fillStyle="#fff";g.fillRect(0,0,w,h);
- if(!tracePts.length){$("trace-note").textContent="waiting for samples";return;}
- const end=tracePts[tracePts.length-1][0],start=end-300000;
- let lo=Infinity,hi=-Infinity;for(const p of tracePts){lo=Math.min(lo,p[1]);hi=Math.max(hi,p[2]);}
- if(hi-lo<10){hi+=5;lo-=5;}
- const y=v=>h-8-(v-lo)/(hi-lo)*(h-16);
+ const end=Math.max(0,...chs.map(ch=>traces[ch]?traces[ch].since:0)),start=end-300000;
+ if(!end){$("trace-note").textContent="waiting for samples";return;}
+ const lanes=chs.map(ch=>traceLane(ch,start)),laneHeight=h/lanes.length;
+ const widest=Math.max(...lanes.map(lane=>lane.hi-lane.lo));
  g.strokeStyle="#ddd";g.fillStyle="#666";g.font="11px sans-serif";
  for(let m=0;m<=5;m++){const x=w-m*w/5;g.beginPath();g.moveTo(x,0);g.lineTo(x,h);g.stroke();g.fillText(m?"-"+m+" min":"now",Math.max(2,x-34),h-2);}
- g.strokeStyle="#0033cc";g.beginPath();
- for(const p of tracePts){const x=(p[0]-start)/300000*w;g.moveTo(x,y(p[1]));g.lineTo(x+0.5,y(p[2]));}
- g.stroke();
- $("trace-note").textContent="last 5 minutes to "+new Date(end).toISOString().replace("T"," ").slice(0,19)+" board time, counts "+lo+" .. "+hi;
-}
-$("trace-channel").addEventListener("change",ev=>{traceCh=Number(ev.target.value);tracePts=[];traceSince=0;pollTrace();});
+ lanes.forEach((lane,i)=>{
+  drawLane(g,lane,w,i*laneHeight,laneHeight,start,traceSame?widest:lane.hi-lane.lo);
+  if(lanes.length>1)labelLane(g,lane,w,i*laneHeight);
+ });
+ if(tracePointer!==null){
+  const x=tracePointer*w;
+  g.strokeStyle="#a00";g.beginPath();g.moveTo(x,0);g.lineTo(x,h);g.stroke();
+  $("trace-note").textContent=traceReading(lanes,start+tracePointer*300000);
+  return;
+ }
+ $("trace-note").textContent="last 5 minutes to "+boardTime(end,19)+" board time, "+
+  (lanes.length>1?lanes.length+" channels, "+(traceSame?"same scale":"each on its own scale"):"counts "+lanes[0].lo+" .. "+lanes[0].hi);
+}
+$("trace-channel").addEventListener("change",ev=>{traceCh=Number(ev.target.value);restartTrace();});
+$("trace-all").addEventListener("change",ev=>{
+ traceAll=ev.target.checked;
+ $("trace-channel").disabled=traceAll;$("trace-same").disabled=!traceAll;
+ restartTrace();
+});
+$("trace-same").addEventListener("change",ev=>{traceSame=ev.target.checked;drawTrace();});
+$("trace").addEventListener("pointermove",ev=>{
+ // The canvas is scaled by the style: keep the place as a fraction of its width.
+ const box=ev.currentTarget.getBoundingClientRect();
+ tracePointer=Math.min(1,Math.max(0,(ev.clientX-box.left)/box.width));
+ drawTrace();
+});
+$("trace").addEventListener("pointerleave",()=>{tracePointer=null;drawTrace();});
 pollState();pollEvents();
 setInterval(pollState,3000);setInterval(pollEvents,10000);setInterval(pollTrace,2000);
 setTimeout(pollTrace,500);
